The large flash test writes 4 GiB of zeros and a 1000-byte tail, then reads everything back. It checks the total length and the last chunk, but whatever comes back before that chunk is counted and thrown away. Content that is wrong somewhere in the first 4 GiB would pass unnoticed, although wrong offsets past 32 bits are exactly what such a test should catch. The test should also establish that everything before the tail reads back as zeros and that the tail lies exactly at 4 GiB. The existing checks stay, and the test should remain reasonably quick.

At present `readToItsEnd` calls `readBack` until it returns 0 and adds up the lengths. Each call overwrites `block`, so the contents of a chunk are gone as soon as the next one arrives. The test then compares the total with `kZeros + end.size()` and compares the start of `block` with the 1000 'x' bytes. Everything read before the last chunk contributes only its length.

That leaves a gap in the place that matters most for a flash of this size. If an offset loses its upper bits, data may land near the start of the content or be read from the wrong position, while the length still comes out right. Suppose the content comes back with a stray byte of value 1 at offset 5 and is otherwise correct. Under the present lines the size is 4294968296, the last chunk begins with the 'x' bytes, and both checks pass. The test should fail there.

The check has to happen while reading, since 4 GiB cannot sensibly be kept for later. I want `readToItsEnd` to return what it saw in a compact form, and `SparseImage` already is that form: a size, and marks with an offset and a text, with zeros everywhere else. The tests use this type for the images they write, so describing the content read back in the same way needs no new structure. The function then only gathers facts, and the expectations stay in the test body.

A plain yes or no from the reading loop, saying whether the zeros were intact, would be shorter. It would need to know where the tail starts, though, and on failure it would not say what was found. Comparing each chunk with a second buffer of zeros would cost another block of memory and still need special treatment for the tail. With marks, the expected content is one statement: a single mark at `kZeros` whose text is `end`. For the stray byte above, the new lines give two marks, at 5 and at 4294967296, and the assertion on their number fails.

Speed needs some care, because a loop in C++ over every byte of 4 GiB is slow in a build without optimization. `isZero` therefore checks the first byte and lets `memcmp` compare the chunk with itself shifted by one byte. If the first byte is zero and each byte equals the next, all of them are zero. Only a chunk that fails this test is walked byte by byte, which for correct content means just the chunk that holds the tail. The extra pass over memory still costs something, so the running time against any limit set for this test has to be checked.

The result should not depend on how `readBack` divides the content. The existing comment already limits its claim about the last read to the case where each read fills the block. If the tail arrived as 600 and then 400 bytes, the first part would make a mark at 4294967296, which ends at 4294967896. The second part begins at exactly that offset, so it extends the same mark instead of opening another. A zero byte between two runs does separate them, and a gap inside the tail would therefore show up as a second mark.

`block` keeps its role: after the loop it still holds the last chunk, so the `std::equal` check stays as it is. The size check now takes `content.size`. I put the new checks at the end of the test, after those on the active header, because the number of marks has to be an `ASSERT_EQ` before the first mark is accessed, and a failure there should not hide the other results.

What the test then pins down is the length, the absence of anything but zeros before the tail, and the offset and full text of the tail. `NewFlash` promises that `finishWriting` goes back to the start of the content, so offset 0 in the result is the first content byte and not the header. The new code also needs `<cstring>` for `memcmp`, and I include `<string>` because the test now builds a `std::string` from `end`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,14 +42,33 @@
   close(file);
 }
 
-// Calls readBack until it returns 0 and adds up the lengths. block keeps the last chunk that was
-// read, which the test compares with the tail.
-std::uint64_t readToItsEnd(fwcomponent::NewFlash& flash, std::vector<unsigned char>& block) {
-  std::uint64_t size = 0;
+// Whether the first length bytes of data are all zero. memcmp compares each byte with the next
+// one, which is quick over gigabytes even in a build without optimization.
+bool isZero(const unsigned char* data, std::size_t length) {
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Calls readBack until it returns 0. The result has the size of the content and one mark for each
+// run of bytes other than zero, even when a run spans two chunks. block keeps the last chunk that
+// was read, which the test compares with the tail.
+SparseImage readToItsEnd(fwcomponent::NewFlash& flash, std::vector<unsigned char>& block) {
+  SparseImage content{0, {}};
   while (const std::size_t length = flash.readBack(block.data(), block.size())) {
-    size += length;
+    // Only a chunk that holds more than zeros is walked byte by byte.
+    for (std::size_t i = isZero(block.data(), length) ? length : 0; i < length; ++i) {
+      if (block[i] == 0) {
+        continue;
+      }
+      const std::uint64_t offset = content.size + i;
+      if (content.marks.empty() ||
+          content.marks.back().offset + content.marks.back().text.size() != offset) {
+        content.marks.push_back({offset, ""});
+      }
+      content.marks.back().text += static_cast<char>(block[i]);
+    }
+    content.size += length;
   }
-  return size;
+  return content;
 }
 
 TEST_F(LargeFlash, HoldsMoreThanFourGibibytes) {
@@ -65,10 +86,10 @@
   flash.append(end.data(), end.size());
   // The size stated for the flash is 4 GiB of zeros plus the 1000-byte tail.
   flash.finishWriting({"5.0.0", kZeros + end.size(), 7});
-  const std::uint64_t size = readToItsEnd(flash, block);
+  const SparseImage content = readToItsEnd(flash, block);
   flash.activate();
 
-  EXPECT_EQ(size, kZeros + end.size());
+  EXPECT_EQ(content.size, kZeros + end.size());
   // 4 GiB is a multiple of the block, so when each read fills the block, the last read holds just
   // the 1000 'x' bytes at its start.
   EXPECT_TRUE(std::equal(end.begin(), end.end(), block.begin()));
@@ -76,6 +97,10 @@
   ASSERT_TRUE(active);
   EXPECT_EQ(active->version, "5.0.0");
   EXPECT_EQ(active->size, kZeros + end.size());
+  // The tail is all that is not zero, and it starts exactly at 4 GiB.
+  ASSERT_EQ(content.marks.size(), 1U);
+  EXPECT_EQ(content.marks[0].offset, kZeros);
+  EXPECT_EQ(content.marks[0].text, std::string(end.begin(), end.end()));
 }
 
 // The hardware breaks at the first percent, long before the flash takes real room.
